After a scan, the check that drops echoes of the service's own writes reads file dates from disk while it holds m_lock. On a slow or network volume, many such edits keep the queue and the synchronized files locked for the whole series of reads, so other threads that need either have to wait. Do these disk reads without holding m_lock, as the history writes already are. An abort should also end the remaining reads; an edit not yet checked by then stays queued, with its history row untouched. Otherwise, which changes are reported and what the history receives should stay the same.

The echo check walks m_items under m_lock and looks up each record in m_synchronizedFiles. For an edit whose date is more than one second away from the date of the written file, it calls FileCatalog::catalogInfo on the full path and lets the date on disk decide. That call sits inside the block that owns the lock, so the lock is held for the sum of all those reads.

On a local disk one read is cheap, but the monitored root can be a mounted volume, where a read can take milliseconds or hang for much longer. If one read took 5 ms, 2000 such edits would hold m_lock for about 10 seconds. The class comment says that this lock guards the queue, the synchronized files and the problem files, so anything that touches one of them waits for the disk. KRRootFolder calls pause, clearSynchronizedFiles and getNumberOfFileItems on the processor, and these probably all need the same lock.

The function already follows the right principle for the database. The comment after the locked block says that the history is written after m_lock is released, so that database work does not hold up the queue. The disk reads deserve the same treatment, and they are the one slow operation left inside the block.

I split the work into three steps. A first short hold of m_lock takes over the written files and collects the paths of the edits whose dates do not match. The reads then run with no lock held, and their answers go into a local hash called onDisk. A second hold makes the existing pass over the queue, which now takes the date and mode from onDisk instead of calling the file system.

The simplest alternative is to swap the whole queue into a local variable, process it unlocked and put it back. During the reads, however, getNumberOfFileItems would report an empty or nearly empty queue, and a worker that looked at the queue then could take it for drained. Keeping the records in m_items avoids that intermediate state, at the cost of walking the queue twice.

Another option is to release and retake the lock around each read inside the loop. That is unsafe, because the loop holds a reference into m_items and an index called kept, and either can become invalid once another thread changes the deque. Collecting paths as plain strings leaves nothing that depends on the queue staying unchanged between the two holds.

The first walk needs the same one-second rule as the pass, because an edit that one of them treats as matching and the other does not would be handled wrongly. I therefore put the comparison into a small function, isSameWrite, and both places call it. The bound stays inclusive: 100.0 against 101.0 is still the same write, and 100.0 against 101.5 is not. The first walk makes a file name key for edits alone, so a queue full of additions costs it one type test per record.

The disk answer needs two fields, the modification date as the history stores it and the mode reduced by kMagicTweakPOSIXAttributesMask. A small struct, DiskState, holds both, and readDiskState fills it with the same KRFolder::historySeconds call and the same mask as the present lines. A file that cannot be read gives an empty optional, and the existing error text is logged at the moment the read fails.

The hash has to distinguish two situations. An entry with an empty optional means that the file was looked for and could not be read; as today, such an edit leaves the queue and its history row is not touched here. No entry at all means that nobody looked, either because the record was queued after the first walk or because an abort cut the reads short. Such an edit stays queued, since dropping a change without evidence would risk losing a real edit by the user. The hash is keyed by the path itself and not by the file name key, so two paths that share a key cannot receive each other's answer.

The written files also need care. Today m_synchronizedFiles is cleared at the end of the locked block, so a file registered while the block runs is added after the clearing and counts for the next scan. If I left the clearing at the end, a file registered during the unlocked reads would be wiped without having been considered. Swapping the hash out in the first hold keeps the present rule: each written file excuses changes in one scan, and a later registration is kept for the next one. The clear at the end then has to go, and its comment moves to the swap.

Take an edit of "a" queued with date 100.0, a written file dated 103.0 and a file on disk dated 103. The present lines find a difference of 3 seconds, read the disk under the lock, see that 103 equals 103, put the record into editedAgain as backed up and drop it from the queue. The new lines collect "a" in the first hold, read 103 with no lock held and reach the same decision in the second. If the disk says 110 instead, both versions keep the edit, and the queued record takes the fresh date.

The behaviour after an abort does change. Suppose three edits need a read and the abort comes after the first. The present loop has no test for it and reads all three files. The new loop tests m_isAborted before each read and stops, so the first edit is decided and the other two stay in m_items with nothing added to editedAgain for them. Their history rows keep whatever the comparison wrote, so a later scan can probably pick them up as unfinished, though that depends on the history queries and still has to be checked.

A record can leave the queue between the two holds if a worker is running. The second pass then does not meet it, and its answer in onDisk goes unused. A record queued in between goes through the same comparison as the others, and an edit that would need the disk falls under the rule for missing entries. Neither case leaves a dangling reference, because the pass works on the deque as it finds it under the second lock.

A test should pin the three outcomes of an edit with differing dates: disk date equal to the written one, disk date different, and file missing. The first and the third must leave the queue, and the second must stay with the date from disk. A further case aborts the processor first, then ends a scan with a queued edit whose file is missing, and expects the record to be still queued, where the present lines drop it. The locking itself is hard to test without a way to slow the file catalogue down, so I would rely on review for that part.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <mutex>
 #include <limits>
+#include <optional>
 
 KR_DEFINE_LOGGER("KRChangesProcessor")
 
@@ -58,6 +59,30 @@
     // A base that already ends in a slash gets no second one: "/" and "a" give "/a", "/r" and "a"
     // give "/r/a".
     return base.endsWith(QLatin1Char('/')) ? base + relPath : base + QLatin1Char('/') + relPath;
+}
+
+bool isSameWrite(double queuedTimestamp, double writtenTimestamp)
+{
+    // Dates up to one second apart count as the same write: 100.0 and 101.0 match, 100.0 and 101.5
+    // do not.
+    return std::fabs(queuedTimestamp - writtenTimestamp) <= 1.0;
+}
+
+// What the disk says of a file now, in the form the history stores.
+struct DiskState {
+    double timestamp = 0;
+    quint32 permissions = 0;
+};
+
+std::optional<DiskState> readDiskState(const QString& path)
+{
+    const auto info = FileCatalog::catalogInfo(QFile::encodeName(path));
+    if (!info)
+        return std::nullopt;
+    DiskState state;
+    state.timestamp = KRFolder::historySeconds(info->modificationDate);
+    state.permissions = quint32(info->mode) & kMagicTweakPOSIXAttributesMask;
+    return state;
 }
 
 double nowSeconds()
@@ -582,6 +607,36 @@
     QList<KRFileItem> stateOnly; // mask 0x18
     QList<KRFileItem> editedAgain; // mask 0x16
     QStringList deletedPaths;
+    QHash<QString, KRFileItem> writtenFiles;
+    QStringList pathsToRead;
+    {
+        std::unique_lock lock(m_lock);
+        // A written file excuses changes in one scan only; a later edit of the same file is
+        // reported as usual. Files registered from here on count for the next scan.
+        writtenFiles.swap(m_synchronizedFiles);
+        if (!writtenFiles.isEmpty()) {
+            for (const KRQueuedFileItem& queued : m_items) {
+                if (queued.fileChangeType() != KRFileItem::kChangeEdit)
+                    continue;
+                const QString relPath = queued.path();
+                const auto found = writtenFiles.constFind(NSCatDictionary::fileNameKey(relPath));
+                if (found != writtenFiles.constEnd() && !isSameWrite(queued.timestamp(), found->getTimestamp()))
+                    pathsToRead.append(relPath);
+            }
+        }
+    }
+    // The disk is read without m_lock, so a slow volume does not hold up the queue. An empty
+    // value stands for a file that could not be read, a missing entry for one not looked at.
+    QHash<QString, std::optional<DiskState>> onDisk;
+    for (const QString& relPath : std::as_const(pathsToRead)) {
+        if (m_isAborted)
+            break;
+        const QString path = joinPath(rootPath, relPath);
+        const std::optional<DiskState> state = readDiskState(path);
+        if (!state)
+            KR_LOG_ERROR(QStringLiteral("Failed to get getUnresolvedFSRef for path %1").arg(path));
+        onDisk.insert(relPath, state);
+    }
     {
         std::unique_lock lock(m_lock);
         // Kept records are moved down in place: the queue is never held twice.
@@ -594,15 +649,15 @@
             ++kept;
         };
         // Without written files every record stays: no key to make for each.
-        if (m_synchronizedFiles.isEmpty()) {
+        if (writtenFiles.isEmpty()) {
             kept = m_items.size();
         } else {
             for (KRQueuedFileItem& queued : m_items) {
                 // The key must be made by the same function as in addSynchronizedFile(), or no
                 // written file would be found. A record without a match is a change of its own and
                 // stays queued.
-                const auto found = m_synchronizedFiles.constFind(NSCatDictionary::fileNameKey(queued.path()));
-                if (found == m_synchronizedFiles.constEnd()) {
+                const auto found = writtenFiles.constFind(NSCatDictionary::fileNameKey(queued.path()));
+                if (found == writtenFiles.constEnd()) {
                     keep(queued);
                     continue;
                 }
@@ -626,24 +681,27 @@
                     stateOnly.append(copy);
                     break;
                 case KRFileItem::kChangeEdit: {
-                    // Dates up to one second apart count as the same write: 100.0 and 101.0 match,
-                    // 100.0 and 101.5 do not and lead to a fresh look at the disk.
-                    if (std::fabs(copy.getTimestamp() - written.getTimestamp()) <= 1.0) {
+                    // The same test as above, where the edits that fail it were read from disk.
+                    if (isSameWrite(copy.getTimestamp(), written.getTimestamp())) {
                         copy.setBackupState(KRFileItem::kStateBackedUp);
                         stateOnly.append(copy);
                         break;
                     }
-                    const QString path = joinPath(rootPath, copy.getPath());
-                    const auto info = FileCatalog::catalogInfo(QFile::encodeName(path));
-                    if (!info) {
-                        KR_LOG_ERROR(QStringLiteral("Failed to get getUnresolvedFSRef for path %1").arg(path));
+                    const auto looked = onDisk.constFind(copy.getPath());
+                    if (looked == onDisk.constEnd()) {
+                        // Queued since the files were read, or left out by an abort: with nothing
+                        // known of the file, the edit stays queued.
+                        keep(queued);
+                        break;
+                    }
+                    const std::optional<DiskState>& state = *looked;
+                    if (!state) {
                         // With no file on disk to compare, the edit leaves the queue and its
                         // history row is not touched here.
                         break;
                     }
-                    const double timestamp = KRFolder::historySeconds(info->modificationDate);
-                    copy.setTimestamp(timestamp);
-                    copy.setPOSIXPermissions(quint32(info->mode) & kMagicTweakPOSIXAttributesMask);
+                    copy.setTimestamp(state->timestamp);
+                    copy.setPOSIXPermissions(state->permissions);
                     // Now the date on disk decides, and it must match exactly. Either way the
                     // fresh date and mode go to the history; a match also marks the file backed up
                     // and drops the edit.
@@ -675,9 +733,6 @@
         }
         // What lies past the kept records is dropped or moved from, so it is cut off.
         m_items.erase(m_items.begin() + kept, m_items.end());
-        // A written file excuses changes in one scan only; a later edit of the same file is
-        // reported as usual.
-        m_synchronizedFiles.clear();
     }
     // The history is written after m_lock is released, so database work does not hold up the
     // queue.
